A comparison that sets both a time limit and a memory limit is judged wrongly in the table. Its memory figure in megabytes is also compared with the limit in seconds, and the target column shows only the memory limit. Such a comparison should check wall time against the time limit and memory against the memory limit. Its row should show both limits and the measured time, so that the verdict can be trusted.

`Comparison` has separate `TargetSeconds` and `TargetMb` fields, and nothing in its declaration says that only one may be set. The table code does not cope with both. `TargetText` first assigns the time text and then overwrites it with the memory text, so the time limit disappears from the row. The limit checks compare the same `figureValue` with `TargetSeconds` and with `TargetMb`, although one number cannot be both seconds and megabytes. On a row with a memory limit, `figureValue` is the memory figure, so the time check compares megabytes with seconds.

Take limits of 2 s and 40 MB, with a run that takes 1.2 s and uses 20 MB against a floor of 10 MB. Today 20 is compared with 2, so the verdict is "MISSED", while the target reads "< 40.0 MB" and gives no hint why. The opposite error is worse. With a time limit of 30 s, a run of 45 s that uses 20 MB passes as "ok", because 20 is below 30. After the change the first case reads "< 2.00 s, < 40.0 MB" with the verdict "ok, time 1.20 s", and the second gives "MISSED, time 45.00 s".

The time check should read `figure->Seconds` directly, whichever unit the row displays. I considered splitting such a comparison into a time row and a memory row, but `PrintTable` is documented as printing one row per comparison, and `MaxRatio` would then apply to two different ratios. Keeping one row leaves the ratio as it is computed now. The row still needs to show the time, because otherwise a time miss could not be understood from a memory figure. Appending the wall time to the verdict does that without another column, so the row layout and the Markdown form need no change. I append it on a pass as well as on a miss, so the reader can see how close the run came to the limit.

Comparisons with a single limit should print what they print today. On a time row, `figureValue` should already be the wall time, so the check gives the same answer, and the suffix is restricted to rows that have both limits. The boundary rules also stay: a time equal to its limit misses, and so does memory equal to its limit, while a ratio equal to `MaxRatio` passes. The "ok (ratio > 3)" remark can occur together with the suffix, which is why I join the time with a comma. In `TargetText` the ratio part already adds its comma after any non-empty text, so it follows the two limits correctly.

A test should pin down both examples above, a time exactly at its limit on a row with both limits, and unchanged output for a row with only one limit. The gui benchmark calls `ResidentMegabytes`, so it is probably where memory limits are used. Whether any comparison there already sets both limits still has to be checked, because its verdict may change.

@@ -44,9 +44,12 @@
     std::string text;
     if (c.TargetSeconds > 0)
         text = "< " + TimeText(c.TargetSeconds);
-    // When both a time and a memory limit are set, the memory text replaces the time text.
-    if (c.TargetMb > 0)
-        text = "< " + MbText(c.TargetMb);
+    // When both a time and a memory limit are set, the text names both, e.g. "< 2.00 s, < 40.0 MB".
+    if (c.TargetMb > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "< " + MbText(c.TargetMb);
+    }
     if (c.MaxRatio > 0) {
         char buffer[32];
         // The ratio part gets a leading comma only after a limit text, e.g. "< 2.00 ms, ratio <=
@@ -171,7 +174,9 @@
         bool withinTarget = true;
         // A figure equal to its time or memory limit misses, while a ratio equal to MaxRatio
         // passes: 0.75 s over 0.5 s gives 1.50, ok under a limit of 1.5.
-        if (c.TargetSeconds > 0 && figureValue >= c.TargetSeconds)
+        // The time limit is checked against the wall time itself, because the figure of a memory
+        // row is in megabytes.
+        if (c.TargetSeconds > 0 && figure->Seconds >= c.TargetSeconds)
             withinTarget = false;
         if (c.TargetMb > 0 && figureValue >= c.TargetMb)
             withinTarget = false;
@@ -182,6 +187,10 @@
         // miss.
         if (withinTarget && c.MaxRatio == 0 && ratio > 3)
             verdict = "ok (ratio > 3)";
+        // With both limits set the row's figure is the memory, so the verdict carries the wall
+        // time, e.g. "MISSED, time 2.31 s".
+        if (c.TargetMb > 0 && c.TargetSeconds > 0)
+            verdict += ", time " + TimeText(figure->Seconds);
 
         char ratioText[32];
         std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
